Writing new loudness tags can leave older loudness values behind in the file. iTunNORM and the early RG_PEAK, RG_RADIO and RG_AUDIOPHILE fields survive. So do ID3v2 volume adjustment frames (RVA2, RVAD, XRVA, RGAD), ReplayGain items in an MP3's APEv2 tag or in an ID3v2 tag on a FLAC file, and MP4 freeform items under a vendor other than com.apple.iTunes. A player may then apply a stale gain instead of the new one, or on top of it. These should go when the loudness tags are replaced, while unrelated tags stay, including gapless fields such as iTunSMPB.

The header promises that every loudness tag the file had before goes, and the present code keeps that promise only for part of what counts as loudness. `isLoudnessName` accepts a name if it starts with `REPLAYGAIN_` or `R128_`, in any case, and accepts nothing else. `fillId3v2` looks only at TXXX frames, `writeMp3` saves only ID3v2 and ID3v1, `writeFlac` handles only the Vorbis comment, and `writeMp4` considers only freeform items under one vendor. Anything outside these limits stays beside the new values.

The most likely leftover is iTunNORM. The tag record keeps unknown text fields by upper-case name, MP4 freeform names included, so an iTunNORM in an M4A source probably arrives in the output as ITUNNORM. It describes a level, and a player that honours it would adjust the volume by a value that has nothing to do with the new measurement. Today `isLoudnessName("ITUNNORM")` tests both prefixes, both fail, and the field stays. With whole names compared as well, it returns true and the field goes in each container that asks this function.

I want iTunNORM matched as a whole name and not by a prefix such as `iTun`. Its neighbours iTunSMPB and iTunPGAP hold gapless playback data, and losing them would introduce audible gaps, which is worse than the problem being solved. The same list can take RG_PEAK, RG_RADIO and RG_AUDIOPHILE, the names early Vorbis comment scanners used before the REPLAYGAIN ones settled. A prefix `RG_` would be shorter, but it could match a custom field of a user, so I prefer the explicit names.

In ID3v2 a loudness value does not always sit in a TXXX frame. iTunNORM is normally a COMM frame whose description is the name, and RVA2, RVAD, XRVA and RGAD are volume adjustments by their frame ID alone, with no name to compare. So the ID3v2 removal needs two rules. Frames with one of those four IDs go unconditionally, and TXXX and COMM frames go when their description is a loudness name. An ordinary comment usually has an empty description, which is no loudness name, so it stays.

I considered keeping RVA2 frames whose identification is neither "track" nor "album", because the frame is a general volume adjustment. I decided against it. Whatever the identification says, the frame tells a player to change the volume, and that change would add to or compete with the gain written now.

The MP3 writer has a second hole. It builds a mask from ID3v2 and perhaps ID3v1 and saves with `StripNone`, and its own comment says that tags outside the mask stay in the file. An APEv2 tag is never in the mask. Take an MP3 whose APEv2 tag holds REPLAYGAIN_TRACK_GAIN "-3.20 dB", and a new track gain of -7.03. Afterwards the TXXX frame says "-7.03 dB" and the APEv2 item still says "-3.20 dB", and which one wins depends on the player. With the loudness items removed from the APEv2 tag, only "-7.03 dB" remains.

Stripping the whole APEv2 tag would be simpler, but it would also throw away titles, covers and other items that the function promises to keep. I remove only the loudness items, and I add APE to the mask only if something was removed. An APEv2 tag without loudness items therefore stays outside the mask as it does today. If the removal empties the tag, TagLib should drop it on save, which a test ought to confirm. The new fields are not written into APEv2, since ID3v2 is where this program stores them for MP3.

A FLAC file can carry an ID3v2 tag in front of the stream, and `writeFlac` never looks at it. Some taggers put one there and some players read it. I apply the ID3v2 removal to that tag when the file has one, using `file.ID3v2Tag()` without the create argument so that a file without ID3v2 does not gain one. Again nothing is added there, because the Vorbis comment is the proper place for the new values.

MP4 freeform keys consist of a marker, a vendor and a name. The present check requires the key to start with `----:com.apple.iTunes:`, so `----:org.example.gain:replaygain_track_gain` fails `startsWith` and stays beside the new item. In the new code I find the first colon after the five-character marker, which is at index 21 in this key, and take the rest, `replaygain_track_gain`, which matches. An atom with a four-character code has no marker, so its name comes back empty and it is kept. A key with a marker but no second colon is treated the same way.

Taking the first colon after the marker, and not the last one in the key, matters when a name itself contains a colon. With the last colon, a key whose name is `note:replaygain_x` would look like a loudness field. With the first colon, the name is compared as a whole and the item stays. New items keep being written under the com.apple.iTunes vendor in lower case, so what readers find today does not move.

The Vorbis comment, MP4 and ASF writers each repeat the same loop, which collects the matching keys into a vector and then removes them. APEv2 would need a fourth copy. I would rather have one template that returns the loudness keys of any field map, with a function that turns a key into its name. The default is the plain conversion `toQ`, and MP4 passes its own. The collecting has to stay separate from the removing, because removing changes the map being walked, so the comment that explains this moves to the shared function.

The ID3v2 removal does not fit that template, because it works on frame pointers and frame IDs, not on map keys. It becomes a function of its own, because both `fillId3v2` and the FLAC writer need it. WAV probably goes through `fillId3v2` too, so its ID3 chunk should gain the wider removal without a change to its writer. The loop in `fillId3v2` that adds the new TXXX frames stays as it is.

For callers, the signatures and the texts of the written fields stay the same, and the conversion run passes the same arguments as before. What a caller can notice is that more old loudness fields disappear. In `fillXiph` the removal still runs before the Opus branch, so an Opus file loses a copied ITUNNORM whether or not the REPLAYGAIN fields are requested as well.

Tests should place an old value in each of these spots, write a track gain of -7.03 and check that only the new value is left: ITUNNORM in a Vorbis comment, a COMM frame described as iTunNORM, an RVA2 frame, an APEv2 gain item in an MP3, a TXXX gain in the ID3v2 tag of a FLAC file, and a freeform item under another vendor. Equally important are the fields that must survive: iTunSMPB, a plain comment, and an APEv2 title. The existing checks on `gainText`, `peakText` and `r128Gain` are not affected, because none of those functions changes.

@@ -1,7 +1,10 @@
 /*
  * Replaces the loudness tags of a finished audio file and leaves its other tags in place.
  * writeLoudnessTags picks a writer by container; the writer opens the file with TagLib, removes
- * fields that isLoudnessName recognises, adds the new ones and saves. The ReplayGain texts come
+ * the old loudness fields, adds the new ones and saves. An old field is known by its name
+ * (isLoudnessName) or, in ID3v2, by its frame ID (kGainFrames). It is looked for in the tag that
+ * takes the new fields and also in a second tag that players may read: APEv2 in an MP3, ID3v2 in
+ * front of a FLAC stream. Nothing is added to such a second tag. The ReplayGain texts come
  * from replayGainFields for all containers, so they differ only in where they are stored, while
  * Opus takes integers from r128Gain. It has to run after copyTags, which may put the source's own
  * REPLAYGAIN fields into the output.
@@ -11,8 +14,10 @@
 #include <QFile>
 #include <QLocale>
 
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/asftag.h>
+#include <taglib/commentsframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
@@ -42,14 +47,27 @@
 constexpr const char* kR128Track = "R128_TRACK_GAIN";
 constexpr const char* kR128Album = "R128_ALBUM_GAIN";
 
+// Loudness names without one of the common prefixes: iTunNORM and the names early Vorbis comment
+// scanners used. They are compared whole, since iTunSMPB and iTunPGAP hold gapless data and have
+// to stay.
+constexpr const char* kWholeNames[] = {"iTunNORM", "RG_PEAK", "RG_RADIO", "RG_AUDIOPHILE"};
+
+// ID3v2 frames that adjust the volume by their ID alone: RVA2 (ID3v2.4), RVAD (ID3v2.3) and the
+// experimental XRVA and RGAD.
+constexpr const char* kGainFrames[] = {"RVA2", "RVAD", "XRVA", "RGAD"};
+
 // A name of a loudness tag, whatever its case: those of the source are replaced, not doubled.
 bool isLoudnessName(const QString& name)
 {
-    // Both prefixes are matched in any container, so an R128_TRACK_GAIN copied from an Opus source
-    // also leaves an MP3. A new loudness name must start with one of them, or a second run would
-    // add another TXXX frame beside the first.
-    return name.startsWith(QLatin1String("REPLAYGAIN_"), Qt::CaseInsensitive)
-        || name.startsWith(QLatin1String("R128_"), Qt::CaseInsensitive);
+    // All names are matched in any container, so an R128_TRACK_GAIN copied from an Opus source
+    // also leaves an MP3. A new loudness name must start with one of the prefixes or stand in
+    // kWholeNames, or a second run would add another TXXX frame beside the first.
+    if (name.startsWith(QLatin1String("REPLAYGAIN_"), Qt::CaseInsensitive)
+        || name.startsWith(QLatin1String("R128_"), Qt::CaseInsensitive))
+        return true;
+    return std::any_of(std::begin(kWholeNames), std::end(kWholeNames), [&name](const char* whole) {
+        return name.compare(QLatin1String(whole), Qt::CaseInsensitive) == 0;
+    });
 }
 
 QString toQ(const TagLib::String& s)
@@ -60,6 +78,34 @@
 TagLib::String toT(const QString& s)
 {
     return TagLib::String(s.toUtf8().constData(), TagLib::String::UTF8);
+}
+
+// The name within an MP4 key: "----:com.apple.iTunes:replaygain_track_gain" holds
+// "replaygain_track_gain". Empty for atoms with a four-character code, which carry no name.
+QString freeformName(const TagLib::String& key)
+{
+    static const QString marker = QStringLiteral("----:");
+    const QString k = toQ(key);
+    if (!k.startsWith(marker))
+        return QString();
+    // The vendor ends at the first colon after the marker; the name may hold colons of its own.
+    const auto colon = k.indexOf(QLatin1Char(':'), marker.size());
+    return colon < 0 ? QString() : k.mid(colon + 1);
+}
+
+// The keys of a tag's field map that stand for loudness fields; nameOf gives the name in a key.
+// They are gathered first because removing a field changes the map being walked and would
+// invalidate the loop's iterator.
+template <typename FieldMap>
+std::vector<TagLib::String> loudnessKeys(const FieldMap& fields,
+                                         QString (*nameOf)(const TagLib::String&) = toQ)
+{
+    std::vector<TagLib::String> keys;
+    for (const auto& [key, value] : fields) {
+        if (isLoudnessName(nameOf(key)))
+            keys.push_back(key);
+    }
+    return keys;
 }
 
 // The ReplayGain fields in the order they are written, with their texts.
@@ -83,15 +129,7 @@
 
 void fillXiph(TagLib::Ogg::XiphComment& comment, const LoudnessValues& v, bool opus)
 {
-    // Names are gathered first because removeFields changes the map being walked and would
-    // invalidate the loop's iterator. The other writers collect before removing for the same
-    // reason.
-    std::vector<TagLib::String> old;
-    for (const auto& [name, values] : comment.fieldListMap()) {
-        if (isLoudnessName(toQ(name)))
-            old.push_back(name);
-    }
-    for (const TagLib::String& name : old)
+    for (const TagLib::String& name : loudnessKeys(comment.fieldListMap()))
         comment.removeFields(name);
     if (opus) {
         if (v.trackGain)
@@ -107,16 +145,49 @@
         comment.addField(name, toT(text), true);
 }
 
-void fillId3v2(TagLib::ID3v2::Tag& tag, const LoudnessValues& v)
-{
+// The description of a TXXX or COMM frame, which serves as the name of its value. Empty for any
+// other frame.
+QString frameDescription(const TagLib::ID3v2::Frame* frame)
+{
+    if (const auto* txxx = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame))
+        return toQ(txxx->description());
+    if (const auto* comm = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame))
+        return toQ(comm->description());
+    return QString();
+}
+
+void dropLoudnessFrames(TagLib::ID3v2::Tag& tag)
+{
+    // Gathered before removing, as in loudnessKeys: removeFrame changes the lists being walked.
     std::vector<TagLib::ID3v2::Frame*> old;
-    for (TagLib::ID3v2::Frame* frame : tag.frameList("TXXX")) {
-        const auto* txxx = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
-        if (txxx && isLoudnessName(toQ(txxx->description())))
+    for (const char* id : kGainFrames) {
+        for (TagLib::ID3v2::Frame* frame : tag.frameList(id))
             old.push_back(frame);
+    }
+    // iTunNORM is usually a comment with that description. A plain comment has an empty one and
+    // stays.
+    for (const char* id : {"TXXX", "COMM"}) {
+        for (TagLib::ID3v2::Frame* frame : tag.frameList(id)) {
+            if (isLoudnessName(frameDescription(frame)))
+                old.push_back(frame);
+        }
     }
     for (TagLib::ID3v2::Frame* frame : old)
         tag.removeFrame(frame);
+}
+
+// True when the tag held loudness items, so that it has to be saved.
+bool dropLoudnessItems(TagLib::APE::Tag& tag)
+{
+    const std::vector<TagLib::String> old = loudnessKeys(tag.itemListMap());
+    for (const TagLib::String& key : old)
+        tag.removeItem(key);
+    return !old.empty();
+}
+
+void fillId3v2(TagLib::ID3v2::Tag& tag, const LoudnessValues& v)
+{
+    dropLoudnessFrames(tag);
     for (const auto& [name, text] : replayGainFields(v)) {
         auto* frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::UTF8);
         frame->setDescription(name);
@@ -134,7 +205,11 @@
         return false;
     fillId3v2(*file.ID3v2Tag(true), v);
     // The ID3v1 tag the tag copy wrote (if any) stays as it is.
-    const int tags = TagLib::MPEG::File::ID3v2 | (file.hasID3v1Tag() ? TagLib::MPEG::File::ID3v1 : 0);
+    int tags = TagLib::MPEG::File::ID3v2 | (file.hasID3v1Tag() ? TagLib::MPEG::File::ID3v1 : 0);
+    // An old gain in an APEv2 tag would compete with the new one in ID3v2. The tag joins the mask
+    // only when it lost an item; otherwise it is not written again.
+    if (file.hasAPETag() && dropLoudnessItems(*file.APETag()))
+        tags |= TagLib::MPEG::File::APE;
     // StripNone leaves tags outside the mask in the file. DoNotDuplicate stops TagLib from filling
     // one ID3 version from the other, which would put fields into ID3v1 that the tag copy had left
     // out.
@@ -175,6 +250,10 @@
     if (!comment)
         return false;
     fillXiph(*comment, v, false);
+    // Some taggers put an ID3v2 tag in front of the stream. It only loses its old loudness frames,
+    // and a file without one does not get one.
+    if (TagLib::ID3v2::Tag* id3v2 = file.ID3v2Tag())
+        dropLoudnessFrames(*id3v2);
     return file.save();
 }
 
@@ -186,16 +265,9 @@
         return false;
     TagLib::MP4::Tag& tag = *file.tag();
     static const QString freeform = QStringLiteral("----:com.apple.iTunes:");
-    std::vector<TagLib::String> old;
-    for (const auto& [key, item] : tag.itemMap()) {
-        const QString k = toQ(key);
-        // The prefix is compared with case, the name after it without:
-        // "----:com.apple.iTunes:replaygain_track_gain" leaves "replaygain_track_gain", which
-        // matches. Freeform items under another prefix stay.
-        if (k.startsWith(freeform) && isLoudnessName(k.mid(freeform.size())))
-            old.push_back(key);
-    }
-    for (const TagLib::String& key : old)
+    // Old items go whatever vendor they are filed under; the new ones use the freeform prefix
+    // above.
+    for (const TagLib::String& key : loudnessKeys(tag.itemMap(), freeformName))
         tag.removeItem(key);
     // Lower case, as iTunes-minded taggers write them (readers compare without case).
     for (const auto& [fieldName, text] : replayGainFields(v))
@@ -211,12 +283,7 @@
     if (!file.isValid() || !file.tag())
         return false;
     TagLib::ASF::Tag& tag = *file.tag();
-    std::vector<TagLib::String> old;
-    for (const auto& [key, list] : tag.attributeListMap()) {
-        if (isLoudnessName(toQ(key)))
-            old.push_back(key);
-    }
-    for (const TagLib::String& key : old)
+    for (const TagLib::String& key : loudnessKeys(tag.attributeListMap()))
         tag.removeItem(key);
     for (const auto& [fieldName, text] : replayGainFields(v))
         tag.setAttribute(fieldName, TagLib::ASF::Attribute(toT(text)));
